The window procedure tests run with one fixed set of menu screens: save/load, the debug window and the sound settings are installed, while the system settings and the manual are missing. So no test shows that the menu items for the system settings and the manual open their screens once the program offers them, or that the other screen items go gray when their screens are missing. The screens also ignore the modal layer they are handed. Please cover the menu with every screen installed and with none, and check that each dialog screen runs on the window's modal layer.

The fixture builds its `WinApp` from `Screens()`, and that function always returns the same `MenuScreens`. It fills in `save_load`, `debug_window` and `sound_settings` and leaves `system_settings` and `manual` empty, as its comment says. The fixture constructor then calls `MarkMissingScreens()`, so these tests always start with the same items available and the same two unavailable.

This leaves a gap on both sides. If the procedure ignored `kMenuManual` altogether, or sent `kMenuSystemSettings` to the wrong function, a fixture without those two screens could not tell. In the other direction, `MarkMissingScreens()` is never run against a missing `save_load`, which serves two menu items, nor against a missing debug window or sound settings. A program that installs its screens one at a time depends on both directions.

There is a smaller gap in the same lambdas. Each dialog screen receives a `host::ModalUi&`, but the parameter is unnamed and unused. `MenuScreens` promises that the dialogs run on the window's modal layer, which the procedure hands them, yet a wrong layer would go unnoticed. Comparing the address of the argument with `&host.modal()` at the moment the screen opens is enough, and doing so in a small `Note` helper applies the check to every test that opens a dialog screen.

I make the set of screens a choice of the fixture, with an enum `Installed` whose values are `kNone`, `kMost` and `kAll`. The constructor takes it with `kMost` as the default, so the existing tests keep the set they have today. Two small derived fixtures pass `kAll` and `kNone`. A gtest fixture has to be default-constructible, and a default argument satisfies that for the base class.

The obvious alternative is to build a second `WinApp` and a second `MenuModel` inside a test body. That is shorter, but the second object would not be the frame bound through `ScopedRuntime`, so it would have neither window nor device. Whether every command tolerates that depends on the procedure's own code, and such a test would exercise an arrangement the program probably never uses. With derived fixtures, `app` is the bound frame in all three cases, and `Command()` and `menu()` work unchanged.

Initialization order matters here. `app` has a default member initializer that calls `Screens()`, and `Screens()` now reads `installed`. Members are initialized in declaration order, so `installed` has to be declared ahead of `app`; I put it directly after `host`. The lambdas capture `this` and use `opened` and `chosen_slot` only when a command runs, by which time the fixture is complete.

Take `kMenuManual` as an example. Today `screens.manual` is empty, so the item is marked unavailable, and picking it leaves `opened` empty. With `kAll`, `screens.manual` pushes `"manual"`, the item is not gray, and the same command leaves `opened` equal to `{"manual"}`. Now take `kMenuSave`. With today's set its item is available and opens `"save"`. With `kNone` there is no `save_load`, so the item has to be gray, and `Gray(kMenuSave, false)` must not bring it back.

The test with all screens goes through the six screen items in a table. For each one it grays the item, enables it again, checks that it is really available, picks it and compares `opened` with the one expected name. The round trip through `Gray` matters because `IsGrayed` has to answer differently for an ordinary gray item and for one that is unavailable for good: an installed screen's item must come back. `chosen_slot` stays at -1, so save and load behave as cancelled dialogs, and the loop leaves no load request behind. The manual takes no modal argument, so its lambda records the name directly and has no layer to compare.

The test without screens calls `Gray(id, false)` on the same six items and expects each to stay gray. It also expects `kMenuPlayerNames` to stay available, since `MenuScreens` has no entry for the name dialog and nothing about it can be missing. I check only the gray state there and do not pick the items, because the documented contract of `MarkMissingScreens()` is about graying. For the default set, the table of commands already has a row for the system settings that is expected to do nothing, and a matching row for the manual completes the pair.

Two comments have to follow. The one above `Screens()` currently describes a single fixed set and would be wrong once the set varies, so it now names all three. The opening comment of the file lists what the tests cover, and the screens that commands open belong in that list. Nothing outside the tests has to change, because `MenuScreens` already has both missing entries and `MarkMissingScreens()` is already public.

@@ -1,6 +1,6 @@
 // The game window's procedure over the test host: what each menu command and accelerator leaves
-// in the request words and settings, the questions it asks, and the items of screens that are
-// not installed staying gray.
+// in the request words and settings, the questions it asks, the screens it opens, and the items
+// of screens that are not installed staying gray.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +25,33 @@
 
 class WinAppTest : public ::testing::Test {
 protected:
-    WinAppTest() {
+    // Which of the screens the menu opens are there.
+    enum class Installed { kNone, kMost, kAll };
+
+    explicit WinAppTest(Installed screens = Installed::kMost) : installed(screens) {
         BuildMainMenu(host.menu(), 1);
         app.MarkMissingScreens();
     }
 
-    // Every screen but the system settings and the manual, each noting that it was opened.
+    // A dialog screen was opened; it must have been handed the window's modal layer.
+    void Note(const char* screen, host::ModalUi& ui) {
+        opened.push_back(screen);
+        EXPECT_EQ(&ui, &host.modal()) << screen;
+    }
+    // The installed screens, each noting that it was opened: none, every one but the system
+    // settings and the manual (kMost), or every one.
     MenuScreens Screens() {
         MenuScreens screens;
-        screens.save_load = [this](host::ModalUi&, int mode) {
-            opened.push_back(mode ? "load" : "save");
+        if (installed == Installed::kNone) return screens;
+        screens.save_load = [this](host::ModalUi& ui, int mode) {
+            Note(mode ? "load" : "save", ui);
             return chosen_slot;
         };
-        screens.debug_window = [this](host::ModalUi&) { opened.push_back("debug"); };
-        screens.sound_settings = [this](host::ModalUi&) { opened.push_back("sound"); };
+        screens.debug_window = [this](host::ModalUi& ui) { Note("debug", ui); };
+        screens.sound_settings = [this](host::ModalUi& ui) { Note("sound", ui); };
+        if (installed == Installed::kMost) return screens;
+        screens.system_settings = [this](host::ModalUi& ui) { Note("system", ui); };
+        screens.manual = [this] { opened.push_back("manual"); };
         return screens;
     }
     void Command(int id) { app.WindowProc({host::kMsgCommand, static_cast<std::uintptr_t>(id), 0, {}}); }
@@ -46,6 +59,7 @@
     testhost::ScriptedModal& modal() { return host.scripted_modal(); }
 
     testhost::TestHost host;
+    Installed installed;  // before app, whose initializer reads it
     std::vector<std::string> opened;
     std::int32_t chosen_slot = -1;
     WinApp app{host.modal(), host.menu(), Screens()};
@@ -102,6 +116,7 @@
         {kMenuDebugWindow, {}, -1, kRequestNone, 0, -1, {"debug"}, 0, false},
         {kMenuSoundSettings, {}, -1, kRequestNone, 0, -1, {"sound"}, 0, false},
         {kMenuSystemSettings, {}, -1, kRequestNone, 0, -1, {}, 0, false},  // not installed
+        {kMenuManual, {}, -1, kRequestNone, 0, -1, {}, 0, false},          // not installed
         {kMenuF10, {}, -1, kRequestNone, 0, -1, {}, 0, false},
     };
     for (const auto& c : cases) {
@@ -248,6 +263,45 @@
     EXPECT_TRUE(opened.empty()) << "a grayed item does nothing";
 }
 
+class WinAppAllScreensTest : public WinAppTest {
+protected:
+    WinAppAllScreensTest() : WinAppTest(Installed::kAll) {}
+};
+
+TEST_F(WinAppAllScreensTest, EachItemOpensItsScreen) {
+    const struct {
+        int command;
+        std::string screen;
+    } cases[] = {
+        {kMenuSave, "save"},           {kMenuLoad, "load"},
+        {kMenuDebugWindow, "debug"},   {kMenuSoundSettings, "sound"},
+        {kMenuSystemSettings, "system"}, {kMenuManual, "manual"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        opened.clear();
+        menu().Gray(c.command, true);
+        EXPECT_TRUE(menu().IsGrayed(c.command));
+        menu().Gray(c.command, false);
+        EXPECT_FALSE(menu().IsGrayed(c.command)) << "the item of an installed screen comes back";
+        Command(c.command);
+        EXPECT_EQ(opened, std::vector<std::string>{c.screen});
+    }
+}
+
+class WinAppNoScreensTest : public WinAppTest {
+protected:
+    WinAppNoScreensTest() : WinAppTest(Installed::kNone) {}
+};
+
+TEST_F(WinAppNoScreensTest, EveryScreenItemStaysGray) {
+    for (int id : {kMenuSave, kMenuLoad, kMenuDebugWindow, kMenuSoundSettings, kMenuSystemSettings, kMenuManual}) {
+        menu().Gray(id, false);
+        EXPECT_TRUE(menu().IsGrayed(id)) << id;
+    }
+    EXPECT_FALSE(menu().IsGrayed(kMenuPlayerNames)) << "the name dialog needs no installed screen";
+}
+
 TEST_F(WinAppTest, TypedCharactersAndActivationReachTheInputWords) {
     app.WindowProc({host::kMsgChar, u'あ', 1, {}});
     EXPECT_EQ(CharReceived, 1);
